The peer tests run `tsql` and `freebcp` against the test server only once each, at whatever protocol version the installed tools happen to choose. The server is meant to speak TDS 7.1, 7.2, 7.3 and 7.4, and its replies are encoded differently between them, so a mistake in a version the tools do not pick goes unnoticed here. Run both tools at each of these four versions, with the checks they have today, and confirm that the tool really asked for the version under test. Keep the existing tests under their present names, with the tools' own default.

Both tests start a server, run one FreeTDS tool through the shell and check what comes back. The `tsql` test creates its server with `Running run(richFixture())` and the `freebcp` test with `Running run(data)`. Neither passes a version, so the server offers its newest one: `Running` takes a second parameter that defaults to `TdsVersion::V74`. The command lines say nothing about the version either, so the tool decides. On a given machine that means one version per tool, and the tests do not record which one it was.

That is a real gap, because the server writes its replies differently for older and newer clients. The width of the row count in a DONE token and the layout of column metadata are the kind of thing that changes at 7.2. A real peer reads such fields strictly, so an error there would probably show up as garbled rows, a wrong count or a hung session. `tsql` and `freebcp` are good at detecting this, but only for the version they actually use.

The version has two ends, and I want to fix both. On the server side, the second parameter of `Running` caps what it speaks. On the client side, FreeTDS reads the `TDSVER` environment variable, and a shell assignment in front of the command is enough to set it, because `timeout` passes its environment on to the tool. Capping the server alone would probably give the right session too, but a tool whose default is lower than the cap would silently run an older version under the wrong label.

For the same reason I want proof in the test. The server records each LOGIN7 record it receives, including the version the client sent, and the `TdsVersion` values are the numbers that record carries. So `expectAsked` requires at least one login and, when a version was requested, compares `tdsVersion` in every recorded login with it. Without that check, a tool that ignored `TDSVER` would pass all four cases while speaking the same version each time.

Take version 7.1 and a server on port 40001. At present the command begins `timeout 30 tsql -H 127.0.0.1 -p 40001`, and the login carries whatever the tool prefers. With `Protocol{"V71", "7.1", TdsVersion::V71}` it begins `TDSVER=7.1 timeout 30 tsql -H 127.0.0.1 -p 40001`, and the login must carry 0x71000001. For 7.4 the prefix is `TDSVER=7.4 ` and the expected number is 0x74000004. In both cases the output must still contain `(3 rows affected)`.

The default case has to stay exactly as it is. A default-constructed `Protocol` has `asked` set to `nullptr`, for which `versionPrefix` returns an empty string, so the command is the present one character for character, and `newest` is `V74`, the same cap as now. In that case `expectAsked` only checks that a login arrived, since the tool's own choice is legitimately open.

I considered turning the two tests themselves into parameterised ones. That would be shorter, but it changes their full names, and a test filter that selects `PeerTools.*` would then silently match nothing. Instead the bodies become two plain functions taking a `Protocol`. The `PeerTools` tests call them with the default, and a new parameterised suite, `PeerVersions`, calls them once per version. A loop inside each existing test would also keep the names, but it would report all versions as one result, while separate cases say immediately which version broke.

Moving the bodies into functions affects two gtest details. `GTEST_SKIP` returns only from the function it stands in, which is fine because each test does nothing after the call, so a missing tool still skips the test, now once per version as well. `ASSERT_FALSE` in `expectAsked` likewise leaves only that helper, and since the call is the last statement of each body, no later check depends on it. I also give `Protocol` a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, pointers included, and those can differ from run to run.

The expected texts do not depend on the version. The `tsql` checks and the `freebcp` comparison with `1\tCustomer 0 ação\t0.0000` describe values as the tool prints them, not how they travel, so all of them apply unchanged to each version. The same holds for the `FMTONLY ON` check, because asking for the shape of the result first is part of how `freebcp` works. No new fixture is needed.

One limit is the installed FreeTDS. A very old release may not know 7.3 or 7.4 as a value of `TDSVER`, and then the login check fails instead of skipping. I prefer that, since the server is meant to support those versions and a quiet skip would hide that nothing tested them. The extra cost is eight short tool runs when both tools are installed, each still bounded by `timeout 30`.

@@ -1,6 +1,7 @@
 // FreeTDS's own tools talk to the test server: it speaks TDS as a real peer expects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,33 @@
     fs::path path;
 };
 
-TEST(PeerTools, TsqlRunsQueries) {
+// The protocol version of one session, as both of its ends are told it.
+struct Protocol {
+    const char* label = "Default";        // names the case in gtest's output
+    const char* asked = nullptr;          // the tool's TDSVER, such as "7.1"; nullptr leaves the tool its own choice
+    TdsVersion newest = TdsVersion::V74;  // the newest version the server speaks
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Protocol& p, std::ostream* os) { *os << p.label; }
+
+// What goes before a shell command so that FreeTDS, which reads TDSVER from its environment, asks
+// for the version; nothing when the tool is to choose.
+std::string versionPrefix(const Protocol& p) {
+    return p.asked ? std::string("TDSVER=") + p.asked + " " : std::string();
+}
+
+// The tool must have logged in, and with the version it was told to ask for: a tool that ignored
+// TDSVER would otherwise pass every case at one and the same version.
+void expectAsked(const Protocol& p, const Observed& seen) {
+    ASSERT_FALSE(seen.logins.empty());
+    if (!p.asked) return;
+    for (const auto& l : seen.logins) EXPECT_EQ(l.tdsVersion, static_cast<std::uint32_t>(p.newest));
+}
+
+void tsqlRunsQueries(const Protocol& p) {
     if (!haveTool("tsql")) GTEST_SKIP() << "tsql (freetds-bin) is not installed";
-    Running run(richFixture());
+    Running run(richFixture(), p.newest);
     TempDir tmp;
     {
         std::ofstream in(tmp.path / "in.sql");
@@ -49,7 +74,7 @@
     // "timeout 30" bounds a hung session. tsql reads the script from stdin, where each "go" sends
     // the batch before it. Both stdout and stderr go to out.txt, so the assertions below can show
     // everything tsql printed.
-    const std::string cmd = "timeout 30 tsql -H 127.0.0.1 -p " + std::to_string(run.server->port()) +
+    const std::string cmd = versionPrefix(p) + "timeout 30 tsql -H 127.0.0.1 -p " + std::to_string(run.server->port()) +
                             " -U sa -P secret < " + (tmp.path / "in.sql").string() + " > " + (tmp.path / "out.txt").string() +
                             " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -57,18 +82,20 @@
     EXPECT_NE(out.find("8.00.2039"), std::string::npos) << out;
     EXPECT_NE(out.find("Ada Lovelace\t1234.5678\t6F9619FF-8B86-D011-B42D-00C04FC964FF"), std::string::npos) << out;
     EXPECT_NE(out.find("(3 rows affected)"), std::string::npos) << out;
+    expectAsked(p, run.server->observed());
 }
 
-TEST(PeerTools, FreebcpCopiesAQueryOut) {
+void freebcpCopiesAQueryOut(const Protocol& p) {
     if (!haveTool("freebcp")) GTEST_SKIP() << "freebcp (freetds-bin) is not installed";
     auto data = richFixture();
     addBenchTable(*data, 1000);
-    Running run(data);
+    Running run(data, p.newest);
     TempDir tmp;
     const std::string file = (tmp.path / "rows.txt").string();
     // -c asks for character format, so each row becomes one line of tab-separated fields; the line
     // count and the first-line comparison below rely on this.
-    const std::string cmd = "timeout 30 freebcp \"SELECT ID, Name, Amount FROM Bench.dbo.Rows\" queryout " + file +
+    const std::string cmd = versionPrefix(p) +
+                            "timeout 30 freebcp \"SELECT ID, Name, Amount FROM Bench.dbo.Rows\" queryout " + file +
                             " -c -S 127.0.0.1:" + std::to_string(run.server->port()) + " -U sa -P secret > " +
                             (tmp.path / "log.txt").string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(tmp.path / "log.txt");
@@ -86,7 +113,23 @@
     // Any single observed batch containing "FMTONLY ON" is enough; once set, the flag stays true.
     for (const auto& b : run.server->observed().batches) fmtOnly = fmtOnly || b.find("FMTONLY ON") != std::string::npos;
     EXPECT_TRUE(fmtOnly);
+    expectAsked(p, run.server->observed());
 }
+
+// The tools as installed, at the version they choose themselves.
+TEST(PeerTools, TsqlRunsQueries) { tsqlRunsQueries(Protocol{}); }
+TEST(PeerTools, FreebcpCopiesAQueryOut) { freebcpCopiesAQueryOut(Protocol{}); }
+
+// The same sessions at each version the server speaks.
+class PeerVersions : public testing::TestWithParam<Protocol> {};
+
+TEST_P(PeerVersions, TsqlRunsQueries) { tsqlRunsQueries(GetParam()); }
+TEST_P(PeerVersions, FreebcpCopiesAQueryOut) { freebcpCopiesAQueryOut(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tds, PeerVersions,
+                         testing::Values(Protocol{"V71", "7.1", TdsVersion::V71}, Protocol{"V72", "7.2", TdsVersion::V72},
+                                         Protocol{"V73", "7.3", TdsVersion::V73}, Protocol{"V74", "7.4", TdsVersion::V74}),
+                         [](const testing::TestParamInfo<Protocol>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tdstest
